The MBR and GPT builders that work from udev records each convert a partition's sysfs start and size from sectors to bytes with their own arithmetic. State that conversion once for both, so the two layouts cannot drift apart in their units. The resulting layouts must stay exactly as they are.

UdevMbr and UdevGpt both receive UdevPartition values, which pair a LinuxPartitionEntry with its udev properties. The entry holds startSector and sizeSectors in the 512-byte units that sysfs uses, while the layouts need bytes. UdevMbr therefore multiplies both fields by kSysfsSector into its locals offset and length, and UdevGpt does the same two multiplications again while filling a MachinePartition. Nothing is wrong with the results today, but the rule about units is written out twice, and a later change to one builder could easily miss the other.

UdevPartition is the natural owner of the rule, because both builders already loop over it and it already points at the entry. I give it two small const members, Offset() and Length(), that return bytes. Storing the byte values as extra fields would also work, but then the same extent would sit in the struct twice, in sectors through the entry and in bytes beside it, and the code that fills the struct would have to keep them in step. A free function that scales one sector count would hide the multiplication, yet each builder would still have to choose the right sector fields. With no new data members and no constructor, UdevPartition also remains an aggregate, so brace initialisation from an entry pointer and a property map keeps working.

Take an entry with startSector 2048 and sizeSectors 4096. At 512 bytes per sector, both builders now compute an offset of 1048576 and a length of 2097152. Afterwards Offset() and Length() return the same two numbers to both of them. An entry with startSector 0 and sizeSectors 0 gives 0 for both values before and after. In UdevMbr I keep the locals offset and length, so the code that uses them needs no change, and entry is still needed there for the partition number.

The members describe only what sysfs reports. An extended container whose full extent comes from udev properties is a different source, so that value should not pass through them, and the comment on the members says that they give the sysfs extent. A useful test feeds the same start and size through a "dos" disk and a "gpt" disk and expects equal byte offsets and lengths for an ordinary partition. Since no result changes, tests of either layout should pass as they stand.

@@ -21,6 +21,11 @@
 struct UdevPartition {
   const LinuxPartitionEntry* entry;
   UdevProperties udev;
+
+  // The extent sysfs gives the partition, in bytes. For an extended container this is the short
+  // one the kernel shows, not the full one udev records.
+  int64_t Offset() const { return entry->startSector * kSysfsSector; }
+  int64_t Length() const { return entry->sizeSectors * kSysfsSector; }
 };
 
 // Gives the non-negative integer value of a property. A base-16 value may carry a "0x" prefix.
@@ -57,7 +62,7 @@
     // disk is read instead.
     if (!type || *type > 0xFF) return std::nullopt;
     const LinuxPartitionEntry& entry = *partition.entry;
-    int64_t offset = entry.startSector * kSysfsSector, length = entry.sizeSectors * kSysfsSector;
+    int64_t offset = partition.Offset(), length = partition.Length();
     // Entries numbered 0 fall into neither branch and are dropped.
     if (entry.number >= 1 && entry.number <= 4) {
       MbrSlot& slot = slots[entry.number - 1];
@@ -88,8 +93,8 @@
     MachinePartition entry;
     entry.number = partition.entry->number;
     entry.typeGuid = *type;
-    entry.offset = partition.entry->startSector * kSysfsSector;
-    entry.length = partition.entry->sizeSectors * kSysfsSector;
+    entry.offset = partition.Offset();
+    entry.length = partition.Length();
     layout.partitions.push_back(entry);
   }
   return layout;
